The memory/disk text file tests say too little when something breaks. In the sorted-add test, the answers of Add are thrown away, so a wrong result or record number goes unnoticed. In the sort-tree test, a null block or wrong length from Detach would be read straight through instead of reported. Failures there should be caught and name the file and word, or the block problem, concerned.

The loop in the first test runs the same five adds on `disk` and `mem`, but it ignores the `bool` that `Add` returns and never looks at `record`. The contents are compared only after `Delete(0, 0)`, and the `View` check next to the loop covers `mem`. If `Add` stored the right records but reported the repeat as accepted, or gave a wrong record number, these lines would still pass. `CTextBinFile` documents both answers: false for a refused word, and in `record` the number of the new word or of the equal word that refused it.

The expected answers follow from keeping the records sorted. "lam" goes into an empty file as record 0, then "kaf" and "ba" each go in front and also get 0. The second "kaf" is refused by the one now at record 1, and "mim" lands at record 3. Suppose `Add` returned true for the second "kaf" without storing it: the present loop discards that value, whereas the new loop expects false and fails with the word in the message. I keep the expectations in a small table beside the words, because a flat list of words cannot show why the two "kaf" adds differ. I also reset `record` to -1 for every word, so that a number left over from the previous add cannot pass for an answer.

Both files go through one loop body, so a failing line number alone would not tell which one is wrong. A `SCOPED_TRACE` naming the disk file or the memory file settles that without splitting the loop in two. Comparing the view with "ba", "kaf", "lam", "mim" before the delete also separates a bad add from a bad delete, for both files. The existing check after the loop stays as it is.

In the sort-tree test the vector is built from `block` and `block + length` with nothing checked first. With a null `block` and a nonzero `length`, that range is invalid and the test would probably crash rather than fail. A `length` larger than the block would read past its end. The expected image has three data bytes and four table words of 4 bytes, so 19 bytes: with a `length` of 23, the present line reads 23 bytes from the block, while the new check stops at 23 against 19. These two checks have to be `ASSERT` and not `EXPECT`, since continuing is exactly what is unsafe. The byte comparison itself can stay an `EXPECT`.

One cost remains: if the length assertion fails, the test returns before `std::free(block)` and leaks the block. I accept that in a test that has already failed, because an owning wrapper would add more machinery than it is worth here. All the new expectations follow from the documented behaviour of `Add` and from the image the test already compares, so the library does not have to change.

@@ -31,12 +31,25 @@
     CMemTextBinFile mem;
     EXPECT_EQ(mem.GetLength(), 4u);  // the empty record file at once
     EXPECT_FALSE(mem.IsOpen());
+    // What each add answers: whether the word went in, and the record of the new word or of the
+    // equal word that refused it. The adds keep the records sorted and skip the repeated kaf.
+    struct Step {
+        const char* word;
+        bool stored;
+        int record;
+    };
+    const std::vector<Step> steps = {
+        {"lam", true, 0}, {"kaf", true, 0}, {"ba", true, 0}, {"kaf", false, 1}, {"mim", true, 3}};
     for (CTextBinFile* f : {static_cast<CTextBinFile*>(&disk), static_cast<CTextBinFile*>(&mem)}) {
-        int record = -1;
-        // The result below, with one kaf and with ba gone as record 0, shows these adds keep the
-        // records sorted and skip the repeat.
-        for (const char* w : {"lam", "kaf", "ba", "kaf", "mim"}) f->Add(w, -1, record, true, false);
-        f->Delete(0, 0);
+        SCOPED_TRACE(f == &disk ? "disk file" : "memory file");
+        for (const Step& step : steps) {
+            int record = -1;
+            EXPECT_EQ(f->Add(step.word, -1, record, true, false), step.stored)
+                << "adding " << step.word;
+            EXPECT_EQ(record, step.record) << "adding " << step.word;
+        }
+        EXPECT_EQ(View(*f), (Strings{"ba", "kaf", "lam", "mim"}));
+        f->Delete(0, 0);  // ba goes
     }
     EXPECT_EQ(View(mem), (Strings{"kaf", "lam", "mim"}));
     mem.SaveToFile(dir.Path("saved").c_str());
@@ -64,7 +77,11 @@
     mem.Add("a");
     DWORD length = mem.GetLength();
     BYTE* block = mem.Detach();  // leaves the mode as FreeSortTree does: nothing is lost
-    EXPECT_EQ(Bytes(block, block + length), RecordFileImage({B("b"), B("c"), B("a")}));
+    // A missing block or a wrong length ends the test here, before any byte is read through them.
+    const Bytes image = RecordFileImage({B("b"), B("c"), B("a")});
+    ASSERT_NE(block, nullptr) << "Detach gave no block for a length of " << length;
+    ASSERT_EQ(length, image.size()) << "GetLength before Detach does not fit the record file";
+    EXPECT_EQ(Bytes(block, block + length), image);
     EXPECT_EQ(ReadAll(dir.Path("t.ix")), Words({1, 0, 2}));  // in falling order
     std::free(block);
 
